The test server can only send a body with its length announced up front. A test that puts "Transfer-Encoding: chunked" into an answer's extra headers today gets a raw body under a header that promises chunks, with the length still passed along, so the client cannot read it. Real servers answer this way often, and a chunked body that breaks off looks different to a client from one that falls short of an announced length. Such an answer should go out as a proper chunked response, including when it stalls or is cut off halfway. Other answers must stay as they are.

The lambda in `respond` builds one head with `LoopbackHttpServer::responseHead`, to which it passes `response.body.size()` and `response.extraHeaders`. Then, except for `Behaviour::CloseWithoutAnswer`, which writes nothing, it writes either the head and the whole body, or the head and `firstHalf`. The body bytes go out exactly as the test supplied them. Nothing in this path looks at what the extra headers say about the transfer, so the server can put a chunked header on the wire but never a chunked body.

Take the body "abcdefgh" with the extra header Transfer-Encoding set to chunked and `Behaviour::Answer`. Today the head is built with a content length of 8 and the body follows as the eight raw bytes. A client that honours the transfer coding expects a hexadecimal size line first and finds "abcdefgh", which is not one. Whatever it reports then is about a malformed answer, not about chunked transfer.

This matters because the server exists to show the client what a real network does. With an announced length, a client notices a truncated body by counting bytes. With chunks there is no total to compare against, and only the missing terminating chunk tells the client that the body is incomplete. That is a separate path in an HTTP client, and the half-body behaviours cannot exercise it at present.

The test needs a way to ask for this, and `extraHeaders` already is one. A test that wants a chunked answer naturally writes the header that a real server would send, and that combination has no useful meaning today. Reading the header therefore needs no new field in `Response` and no new enumerator in `Behaviour`. It also combines freely with every behaviour, whereas a chunked variant of each behaviour would double the switch.

I compare the header name and the value without regard to case, because HTTP treats both that way, and I trim surrounding whitespace. Only the plain value "chunked" triggers the framing. A list such as "gzip, chunked" would also promise a compression that the server does not apply for a transfer coding, so that answer keeps going out unframed, as it does now.

The content length has to go as well, because HTTP forbids sending it together with a transfer coding. `responseHead` takes the length as a required argument and probably always writes a line for it. I cannot ask it to leave the line out without changing its signature, and writing a second head builder here would duplicate the status line and the header formatting. So I let it build the head as usual and then drop any Content-Length line from the result.

That filter should not depend on details of the head's formatting. It walks the head line by line, takes the text before the first colon as the name and compares it ignoring case. The status line and the blank line at the end have other text there, or none, so they are kept with their line endings. If a test adds a Content-Length of its own to a chunked answer, that line is dropped too, which is right for a well-formed response.

The next question is where the half falls. Cutting the framed bytes in the middle would usually break inside a chunk, and the cut would move with the length of the size lines. I prefer to split the body first, at `body.size() / 2` as today, and to frame each half separately. A cut-off answer then carries exactly the first half of the body in complete chunks, and what is missing is the rest and the terminator. This is the case in which a careless client would take the half for the whole.

For "abcdefgh" the first part after the head becomes "4\r\nabcd\r\n", and the second becomes "4\r\nefgh\r\n0\r\n\r\n". `Behaviour::Answer` sends both, 23 bytes after the head, and a client decodes the original eight. `Behaviour::StallMidBody` sends only the first, so the client has "abcd" and keeps waiting for another chunk.

Longer bodies should arrive in several chunks, so that a client has to join them and read size lines of more than one digit. I cap a chunk at 1000 bytes. A body of 3000 bytes is split into halves of 1500, and each half becomes a chunk of size 3e8 followed by one of size 1f4. The value is arbitrary but small enough for ordinary test bodies to be split. Chunks count bytes and ignore character boundaries, so a UTF-8 character may straddle two of them, as it may with a real server.

Empty pieces need care, because a chunk of size zero ends the body. With a body of one byte the first half is empty, and framing it naively would send the terminator before the data. The loop produces no chunk at all for empty data, so the first part is just the head, and the second is "1\r\nx\r\n0\r\n\r\n" for the body "x". An entirely empty body gives the head and then only the terminator, which is a valid empty chunked response.

With the framing decided in one function, the cases of the switch need not know about it. Each case that writes anything needs only one of two things: everything up to the middle of the body, or that and the remainder. So I collect these in a small struct, `Transmission`, and let the four half-body cases write `untilMiddle` while `Behaviour::Answer` writes both members. The alternative, a check for chunks beside each write, would be easy to forget in one of them.

Answers without the chunked header keep their bytes. Their `untilMiddle` is the unfiltered head plus the first half, and `fromMiddle` is the second half, so both together equal the head and the whole body. The tests that set a Location header go through this path unchanged. A compressed answer can be chunked too: the test appends the header to the response that `compressed` returns, and the compressed bytes are what gets framed.

Tests should pin down that a chunked answer longer than 2000 bytes arrives intact, that a compressed one still decodes, and that a one-byte and an empty body are read correctly. The more valuable cases are `CloseMidBody` and `PauseThenCloseMidBody` with the chunked header, where the client should report a failure rather than hand over half a body. How the client under test reacts there still has to be checked, since a missing terminator is exactly what it may not have met before.

@@ -10,6 +10,9 @@
 #endif
 
 namespace {
+
+// Small enough that an ordinary test body arrives in several chunks, which the client has to join.
+constexpr qsizetype LongestChunk = 1000;
 
 // A close with SO_LINGER at zero makes the kernel send RST instead of FIN, which is what a client
 // sees when a server crashes or a middlebox drops the connection.
@@ -44,6 +47,83 @@
     return out;
 }
 
+// Names and codings in HTTP headers mean the same in any case.
+bool sameInAnyCase(const QByteArray &text, const char *expected)
+{
+    return text.trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// A test asks for a chunked body as a real server announces one: with the header
+// {"Transfer-Encoding", "chunked"} among the extra headers.
+bool isChunked(const TestHttpServer::Response &response)
+{
+    for (const auto &[name, value] : response.extraHeaders) {
+        if (sameInAnyCase(name, "Transfer-Encoding") && sameInAnyCase(value, "chunked"))
+            return true;
+    }
+    return false;
+}
+
+// HTTP forbids a Content-Length beside a transfer coding. All other lines stay as they are, with
+// their line ends.
+QByteArray withoutContentLength(const QByteArray &head)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < head.size()) {
+        const qsizetype newline = head.indexOf('\n', start);
+        const qsizetype end = newline == -1 ? head.size() : newline + 1;
+        const QByteArray line = head.mid(start, end - start);
+        if (!sameInAnyCase(line.split(':').constFirst(), "Content-Length"))
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+// The data as chunks, without the empty chunk that ends a body. No data gives no chunk at all: one
+// of size zero would end the body early.
+QByteArray inChunks(const QByteArray &data)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < data.size(); at += LongestChunk) {
+        const QByteArray piece = data.mid(at, LongestChunk);
+        framed += QByteArray::number(piece.size(), 16);
+        framed += "\r\n";
+        framed += piece;
+        framed += "\r\n";
+    }
+    return framed;
+}
+
+// The bytes of an answer, in the two parts that the behaviours tell apart.
+struct Transmission
+{
+    QByteArray untilMiddle; // the head and the first half of the body
+    QByteArray fromMiddle;  // the second half, and the end mark of a chunked body
+};
+
+// A chunked body is halved before it is framed. Cut off in the middle, it ends with a complete
+// chunk, and only the missing end mark tells the client that there was more to come.
+Transmission transmissionOf(const TestHttpServer::Response &response)
+{
+    const QByteArray head = LoopbackHttpServer::responseHead(response.status, response.contentType,
+                                                             response.body.size(), response.extraHeaders);
+    const qsizetype middle = response.body.size() / 2;
+    const QByteArray firstHalf = response.body.left(middle);
+    const QByteArray secondHalf = response.body.mid(middle);
+
+    Transmission transmission;
+    if (isChunked(response)) {
+        transmission.untilMiddle = withoutContentLength(head) + inChunks(firstHalf);
+        transmission.fromMiddle = inChunks(secondHalf) + "0\r\n\r\n";
+    } else {
+        transmission.untilMiddle = head + firstHalf;
+        transmission.fromMiddle = secondHalf;
+    }
+    return transmission;
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject *parent)
@@ -128,34 +208,32 @@
     // The socket is the timer's context: a client that gives up before the delay is over takes
     // the pending answer with it.
     QTimer::singleShot(response.delayMs, socket, [socket, response] {
-        const QByteArray head = LoopbackHttpServer::responseHead(response.status, response.contentType,
-                                                                 response.body.size(), response.extraHeaders);
-        const QByteArray firstHalf = response.body.left(response.body.size() / 2);
+        const Transmission transmission = transmissionOf(response);
         switch (response.behaviour) {
         case Behaviour::Answer:
-            socket->write(head + response.body);
+            socket->write(transmission.untilMiddle + transmission.fromMiddle);
             socket->disconnectFromHost();
             break;
         case Behaviour::StallMidBody:
-            socket->write(head + firstHalf);
+            socket->write(transmission.untilMiddle);
             socket->flush();
             break;
         case Behaviour::CloseWithoutAnswer:
             socket->disconnectFromHost();
             break;
         case Behaviour::CloseMidBody:
-            socket->write(head + firstHalf);
+            socket->write(transmission.untilMiddle);
             socket->disconnectFromHost();
             break;
         case Behaviour::PauseThenCloseMidBody:
             // Closed at once, the end arrives with the data and Qt reports the cut-off itself; after a
             // pause the client has taken in the half body as if the rest were still to come.
-            socket->write(head + firstHalf);
+            socket->write(transmission.untilMiddle);
             socket->flush();
             QTimer::singleShot(100, socket, [socket] { socket->disconnectFromHost(); });
             break;
         case Behaviour::ResetMidBody:
-            socket->write(head + firstHalf);
+            socket->write(transmission.untilMiddle);
             // Reset only once the half body has reached the kernel, so the client really sees a
             // connection break off in the middle of a body and not before its start.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
